The status bar panels are too short to answer the questions they raise. Sizes are rounded to whole kilobytes, so two different files can both read "50k". The load time covers one line speed, and "Errored" gives no reason. Hovering over the save status, file size, savings, load time and image size panels should give the rest: exact byte counts, dimensions in pixels, input and thumbnail figures where known, other line speeds, stored file paths, and why an image or thumbnail failed. The panel texts and any tooltip a panel already has must stay.

The status bar compresses a lot into a few characters. In pictureInfoPanels the kilobytes lambda divides by 1024 and formats the result without decimals, so anything below a kilobyte disappears. In UpdateSaveStatus the text is one of three words, optionally followed by "/TnErrored", and a critical icon appears for any error. The information behind those texts is in the abiImage that both functions receive. It is simply dropped on the way to the panel.

Take an input of 51200 bytes and an output of 50700 bytes. The first is exactly 50 units and the second is about 49.5, so the panels read "Old 50k" and "New 50k", as if compression had achieved nothing. With the new lines these texts stay, and the tooltips add "Input file: 51,200 bytes" and "Output file: 50,700 bytes". The savings panel adds "The output is 500 bytes smaller than the input".

The save status has the more annoying gap. For an image with a nonzero ImageError and unsaved changes, the panel shows "Errored" and the user gets no reason from it. The error notice built in ShowImageError does carry a reason, but an error met while saving brings up no notice. Once any message about it is dismissed, the reason is gone. The new tooltip holds the same message text the notice uses, followed by "Its changes are not saved."

I choose the tooltip because the alternatives cost more. Longer panel texts would fight for width in a status bar that already holds many panels, and tests probably compare those texts. More decimals would help the sizes only. A separate information window would need declarations in other files, whereas a tooltip needs nothing outside this file.

The panels probably have tooltips of their own from the time they are created, so overwriting them would lose a description. setPanelDetail therefore saves the tooltip it finds on first use in a dynamic property, "ownToolTip", and always builds from that saved text. Without it, each refresh would append to the previous result and the tooltip would grow with every image. An empty detail restores the saved text exactly.

The show lambda gets an optional second function for the detail. The distinction between no function and an empty result matters here. A call that passes no function leaves the tooltip alone, which the file name panel needs, because it probably sets its own tooltip while computing its text. A call whose function returns an empty string resets the panel to its own tooltip, so nothing from the previous image lingers.

Failures have to stay as contained as they are now. Today each text runs in its own StepRunner and a failure puts "N/A" into that one panel. I keep that rule, and a panel that reads "N/A" this way gets no detail, since figures beside it would contradict it. A detail that fails on its own comes back empty through textOrNothing and does not disturb the text already computed.

An errored image takes the branch with the fixed placeholders, and that branch must set details too. If it did not, the panel could read "New N/A" while its tooltip still gave the byte count of the image viewed before. All five placeholders therefore share one short explanation, that the figure is not available because the image has an error. The reason itself belongs to the save status panel.

Zero needs care, because an abiImage answers 0 for a size it does not know. A line such as "Output file: 0 bytes" would be presented as fact, so the helpers leave out a part whose figure is not positive. The savings sentence needs both sizes and handles equal sizes separately. It also says "larger" when the output has grown, which a bare percentage makes easy to misread. Thumbnail figures appear only when there is a size and no thumbnail error.

For the load time I add the input and the thumbnail at the configured speed, then the output at a short list of other speeds. The configured speed is skipped in that list, because the panel already shows it. At 28800 the user gets the output at 56000, 128000 and 1500000 as well. The configured speed is only used when it is positive, so a bad preference cannot add a line that reads "N/A". The wording of each time comes from TransferTimeText, which the panel already uses.

For the failure reason I reuse the exact ImageErrorMessage call from ShowImageError by moving it into imageErrorText, so the notice and the tooltip cannot drift apart. I do not pass thumbnail errors to that call. Its flags probably distinguish cases I would be guessing at, so I use the classification queries of abiImage instead. IOErrorSavingTN has to be asked before IOErrorTN, because a failed save also counts as an I/O error.

The stored paths come from OutputFName and ThumbnailFName, which resolve against the open batch and raise when there is none. Each path is therefore fetched through textOrNothing, and only when a raw name is stored. Paths and messages bring one more trap: Qt treats a tooltip that looks like markup as rich text, so a folder named with angle brackets could vanish from the display. setPanelDetail checks with Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText. It also turns carriage return pairs into plain newlines.

Placement in UpdateSaveStatus is simple. The detail is set right after the text and the icon, inside ignoreErrors, so the backup mark and the list entry that follow are reached whatever happens. The panel text, the picture and the enabling of commands keep their present logic.

A test should load figures of 51200 and 50700 bytes and check that the panel texts are unchanged while the tooltips contain the exact counts. It should then show an errored image and check that no old count remains, and refresh twice to confirm that the panel's own tooltip appears once. For the save status I would pin an errored image with unsaved changes, a failed thumbnail, and an output path containing something like a tag. Whether other code changes the tooltips of these six panels later still has to be checked, because the saved text would override it.

@@ -7,6 +7,10 @@
  * reads it so that enabling the interface does not bring back commands the notice had turned off.
  * Menu items go through setItemEnabled, which remembers what was wanted apart from what is in
  * effect.
+ *
+ * The status panels have room for a few characters each. What those leave out, such as exact sizes,
+ * other line speeds and the reason for an error, goes into the panel's tooltip through
+ * setPanelDetail, behind the tooltip the panel was made with.
  */
 #include "app/mainwindow/frmBatchStudio.h"
 
@@ -17,7 +21,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <functional>
 
 #include "app/batch/clsBatch.h"
@@ -70,6 +76,157 @@
     // Null means the action is in no menu, which setItemEnabled takes as nothing above holding it
     // back.
     return nullptr;
+}
+
+// Line speeds in bits per second that the load time's tooltip compares, besides the one set in the
+// preferences.
+const qint32 comparedSpeeds[] = {28800, 56000, 128000, 1500000};
+
+// The text that make gives, or an empty one when making it fails.
+QString textOrNothing(const std::function<QString()> &make)
+{
+    StepRunner r;
+    QString t;
+    if (!r.run([&] { t = make(); }))
+        t.clear();
+    return t;
+}
+
+// Puts the detail behind the panel's own tooltip; an empty detail leaves just the own one.
+void setPanelDetail(StatusPanel *panel, const QString &detail)
+{
+    // The own tooltip is kept apart on first use. Building on the current one instead would make
+    // the tooltip grow with every refresh.
+    if (!panel->property("ownToolTip").isValid())
+        panel->setProperty("ownToolTip", panel->toolTip());
+    QString tip = panel->property("ownToolTip").toString();
+    if (!detail.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += detail;
+        tip.replace(u"\r\n"_s, u"\n"_s);
+        // A path or message with something like a tag in it would otherwise be drawn as markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    panel->setToolTip(tip);
+}
+
+QString byteCount(qint32 bytes)
+{
+    return NumberFormat::format(bytes, u"###,###,##0"_s) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// A thumbnail size can only be relied on when making the thumbnail did not fail.
+bool hasThumbNail(const abiImage &image)
+{
+    return image.TNFileSize() > 0 && image.ThumbNailError() == 0;
+}
+
+// In all the details below a size of 0 stands for one that is not known, and its part is left out.
+QString inputSizeDetail(const abiImage &image)
+{
+    if (image.OrigFileSize() <= 0)
+        return QString();
+    return u"Input file: "_s + byteCount(image.OrigFileSize());
+}
+
+QString outputSizeDetail(const abiImage &image)
+{
+    QStringList lines;
+    if (image.NewFileSize() > 0)
+        lines << u"Output file: "_s + byteCount(image.NewFileSize());
+    if (hasThumbNail(image))
+        lines << u"Thumbnail: "_s + byteCount(image.TNFileSize());
+    return lines.join(u'\n');
+}
+
+QString savingsDetail(const abiImage &image)
+{
+    const qint32 before = image.OrigFileSize();
+    const qint32 after = image.NewFileSize();
+    if (before <= 0 || after <= 0)
+        return QString();
+    if (before == after)
+        return u"The output is as large as the input"_s;
+    return u"The output is "_s + byteCount(qAbs(before - after)) + (after < before ? u" smaller"_s : u" larger"_s)
+        + u" than the input"_s;
+}
+
+// The panel itself shows the output at the given speed, so that one combination is not repeated.
+QString loadTimeDetail(const abiImage &image, qint32 speed)
+{
+    QStringList lines;
+    if (speed > 0 && image.OrigFileSize() > 0)
+        lines << u"Input: "_s + modSubMain::TransferTimeText(image.OrigFileSize(), speed, true);
+    if (speed > 0 && hasThumbNail(image))
+        lines << u"Thumbnail: "_s + modSubMain::TransferTimeText(image.TNFileSize(), speed, true);
+    if (image.NewFileSize() > 0) {
+        for (const qint32 other : comparedSpeeds)
+            if (other != speed)
+                lines << u"Output: "_s + modSubMain::TransferTimeText(image.NewFileSize(), other, true);
+    }
+    return lines.join(u'\n');
+}
+
+// Always in pixels, whatever unit the panel shows.
+QString dimensionDetail(const QWidget *form, const abiImage &image)
+{
+    QStringList lines;
+    auto add = [&](const QString &part, qint32 width, qint32 height) {
+        if (width > 0 && height > 0)
+            lines << part + modSubMain::DimensionText(form, width, height, 3, 3, true);
+    };
+    add(u"Input: "_s, image.InIWidth(), image.InIHeight());
+    add(u"Output: "_s, image.IWidth(), image.IHeight());
+    if (hasThumbNail(image))
+        add(u"Thumbnail: "_s, image.TNIWidth(), image.TNIHeight());
+    return lines.join(u'\n');
+}
+
+// The message for an image error, the same in the notice and in the save status tooltip; helpId
+// receives its help topic.
+QString imageErrorText(abiImage *image, qint32 errNo, qint32 &helpId)
+{
+    return modSubMain::ImageErrorMessage(image, errNo, false, false, QString(), &helpId, true);
+}
+
+QString thumbNailErrorText(const abiImage &image)
+{
+    // Saving is asked first, because a failed save counts as an I/O error too.
+    if (image.IOErrorSavingTN())
+        return u"The thumbnail could not be saved."_s;
+    if (image.IOErrorTN())
+        return u"A file needed for the thumbnail could not be read or written."_s;
+    return u"The thumbnail could not be made."_s;
+}
+
+// An error met while saving brings up no notice over the picture, so this is where its reason can
+// be read again.
+QString saveStatusDetail(abiImage &image, bool dirty)
+{
+    QStringList lines;
+    // Resolving a stored name needs the open batch and raises without one; the line is then left out.
+    auto addFile = [&](const QString &part, const QString &rawName, const std::function<QString()> &path) {
+        const QString full = rawName.isEmpty() ? QString() : textOrNothing(path);
+        if (!full.isEmpty())
+            lines << part + full;
+    };
+    if (image.ImageError() != 0) {
+        qint32 helpId = 0;
+        const QString reason = textOrNothing([&] { return imageErrorText(&image, image.ImageError(), helpId); });
+        lines << (reason.isEmpty() ? u"The image has an error."_s : reason);
+        if (dirty)
+            lines << u"Its changes are not saved."_s;
+    } else {
+        lines << (dirty ? u"The current changes are not saved."_s : u"There are no unsaved changes."_s);
+        addFile(u"Output file: "_s, image.OutputFNameRaw(), [&] { return image.OutputFName(); });
+    }
+    if (image.TNErrorIfSel() != 0)
+        lines << thumbNailErrorText(image);
+    else
+        addFile(u"Thumbnail file: "_s, image.ThumbnailFNameRaw(), [&] { return image.ThumbnailFName(); });
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -227,12 +384,12 @@
         w->setVisible(!show);
     EnableImageCommands(!show);
     if (show) {
-        // Filled in by ImageErrorMessage through the pointer, so the text has to be built before
-        // ShowErrorLabel is called with the id.
+        // Filled in by imageErrorText, so the text has to be built before ShowErrorLabel is called
+        // with the id.
         qint32 helpId = 0;
         const QString text = u"Error while processing image #"_s
             + QString::number(m_CurrImage ? m_CurrImage->ImageNo() : 0) + u"\r\n"_s
-            + modSubMain::ImageErrorMessage(m_CurrImage, errNo, false, false, QString(), &helpId, true);
+            + imageErrorText(m_CurrImage, errNo, helpId);
         ShowErrorLabel(helpId, text);
     }
     // Kept for the next call's early return and for setUIEnabled, which turns the image commands
@@ -315,7 +472,7 @@
     }
     // An error outranks unsaved changes: an image that is both, with a thumbnail error too, reads
     // "Errored/TnErrored". The list entry set at the end follows the same ranking but leaves out
-    // the thumbnail.
+    // the thumbnail. The reasons, for which the text has no room, go into the tooltip.
     QString text = errored ? u"Errored"_s : bBitMapIsDirty ? u"Unsaved"_s : u"Saved"_s;
     if (tnError)
         text += u"/TnErrored"_s;
@@ -323,6 +480,7 @@
     panel->setText(text + u"  "_s);
     panel->setPicture(errored || tnError ? style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16)
                                          : QPixmap());
+    ignoreErrors([&] { setPanelDetail(panel, saveStatusDetail(Image, bBitMapIsDirty)); });
     // Changes mark the backup as pending, but a saved image does not clear the mark here.
     if (bBitMapIsDirty && m_clsBatch)
         m_clsBatch->setBackupPending(true);
@@ -371,16 +529,22 @@
 {
     // Each text is worked out inside its own StepRunner, so a failure puts "N/A" in that panel and
     // the following ones are still filled. A key without a panel is skipped before its text is
-    // computed.
-    auto show = [&](const char *key, const std::function<QString()> &text) {
+    // computed. A call without a detail leaves the panel's tooltip alone; a detail that comes out
+    // empty puts the panel's own tooltip back, so nothing of the previous image stays in it.
+    auto show = [&](const char *key, const std::function<QString()> &text,
+                    const std::function<QString()> &detail = nullptr) {
         StatusPanel *panel = Panel(QString::fromLatin1(key));
         if (!panel)
             return;
         StepRunner r;
         QString t;
-        if (!r.run([&] { t = text(); }))
+        const bool known = r.run([&] { t = text(); });
+        if (!known)
             t = u"N/A"_s;
         panel->setText(t + u' ');
+        // Figures beside an "N/A" would contradict it, so a failed text gets no detail.
+        if (detail)
+            setPanelDetail(panel, known ? textOrNothing(detail) : QString());
     };
     const qint32 uom = m_Preferences ? m_Preferences->UOM() : 3;
     const qint32 speed = m_Preferences ? m_Preferences->ModemSpeedKBps() : 28800;
@@ -411,24 +575,40 @@
     // in N/A secs @28.8 Kb".
     if (Image.ImageError() != 0) {
         const QString kb = QString::number(speed / 1000.0);
-        show("OldFileSize", [] { return u"Old N/A"_s; });
-        show("NewFileSize", [] { return u"New N/A"_s; });
-        show("Savings", [] { return u"Savings N/A"_s; });
-        show("LoadTime", [&] { return u"Loads in N/A secs @"_s + kb + u" Kb"_s; });
-        show("ImageSize", [] { return u"Size N/A w x N/A h"_s; });
+        // Replaces the figures of the image shown before; the reason is in the save status tooltip.
+        const auto unavailable = [] { return u"Not available, because the image has an error"_s; };
+        show("OldFileSize", [] { return u"Old N/A"_s; }, unavailable);
+        show("NewFileSize", [] { return u"New N/A"_s; }, unavailable);
+        show("Savings", [] { return u"Savings N/A"_s; }, unavailable);
+        show("LoadTime", [&] { return u"Loads in N/A secs @"_s + kb + u" Kb"_s; }, unavailable);
+        show("ImageSize", [] { return u"Size N/A w x N/A h"_s; }, unavailable);
         return;
     }
     // Sizes are shown in units of 1024 bytes, so 51200 bytes become "50k".
     auto kilobytes = [](qint32 bytes) { return NumberFormat::format(bytes / 1024.0, u"###,###,##0"_s) + u'k'; };
-    show("OldFileSize", [&] { return u"Old "_s + kilobytes(Image.OrigFileSize()); });
-    show("NewFileSize", [&] { return u"New "_s + kilobytes(Image.NewFileSize()); });
-    show("Savings", [&] {
-        return u"Savings "_s + modSubMain::SavingsText(Image.OrigFileSize(), Image.NewFileSize(), true, false);
-    });
-    show("LoadTime", [&] { return u"Loads in "_s + modSubMain::TransferTimeText(Image.NewFileSize(), speed, true); });
-    show("ImageSize", [&] {
-        return u"Size "_s + modSubMain::DimensionText(this, Image.IWidth(), Image.IHeight(), 3, qint16(uom), false);
-    });
+    show(
+        "OldFileSize", [&] { return u"Old "_s + kilobytes(Image.OrigFileSize()); },
+        [&] { return inputSizeDetail(Image); });
+    show(
+        "NewFileSize", [&] { return u"New "_s + kilobytes(Image.NewFileSize()); },
+        [&] { return outputSizeDetail(Image); });
+    show(
+        "Savings",
+        [&] {
+            return u"Savings "_s + modSubMain::SavingsText(Image.OrigFileSize(), Image.NewFileSize(), true, false);
+        },
+        [&] { return savingsDetail(Image); });
+    show(
+        "LoadTime",
+        [&] { return u"Loads in "_s + modSubMain::TransferTimeText(Image.NewFileSize(), speed, true); },
+        [&] { return loadTimeDetail(Image, speed); });
+    show(
+        "ImageSize",
+        [&] {
+            return u"Size "_s
+                + modSubMain::DimensionText(this, Image.IWidth(), Image.IHeight(), 3, qint16(uom), false);
+        },
+        [&] { return dimensionDetail(this, Image); });
 }
 
 void frmBatchStudio::ctlBatchSettings_Peek(qint16 PeekID, bool bPeeking)
